The sleep-drain warning tests can pass when the behaviour is wrong. They look at what is on screen at the end, so a notice shown twice, or shown and withdrawn again, goes unnoticed in the table and in the translated case. One missing notice also stops the rest of the table from being checked. The launch and preference test never shows that its sleep would otherwise warn, and the ten-minute minimum is tested only with nine minutes. Please make these tests catch such mistakes, keeping every existing expectation, so that a regression is not mistaken for a pass.

The table loop judges each sleep by `notifier.onScreen` after `warning.sleepKept(c.sleep, true)` returns. For a case without a body it expects the map to be empty, and for the others it asserts that `NoticeSlot::Sleep` is present and compares title and body. `RecordingWarningNotifier` keeps one notice per slot in that map, and `show` overwrites the entry. So `onScreen.count(NoticeSlot::Sleep)` can only be 0 or 1, and the assertion that it equals `1u` says nothing about how many times the user was told.

The quiet cases have the same weakness from the other side. If a sleep that should stay silent produced a `show` followed by a `close`, the map would be empty again and the check would pass, although a notice had flashed up. The notifier already records both calls in `events`, so the information is there and the loop does not use it. A notice placed in another slot beside the right one would also pass, because the loop looks only at the Sleep slot when a body is expected.

The loop has a second flaw in its control flow. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If the first case lost its notice, the remaining cases would not run, and the failure would say nothing about whether the threshold, the mode text or the minimum length still work. A table with `SCOPED_TRACE` per case is meant to report on each of them.

I put the judgement into two fixture helpers, `expectToldOnce` and `expectNotTold`, both built on a count of `Show` events. The assertion that guards `onScreen.at` is still needed, since `at` throws on a missing slot, but inside a helper it leaves only that helper and the loop goes on. Every comparison made today stays: the slot is present, the title matches and the body matches. The helper adds that there is exactly one show and that no other slot is occupied.

I count shows instead of requiring an empty `events` vector for the quiet cases in the table. A warning that withdraws an older notice after a healthy sleep would be reasonable behaviour, and nothing in the table forbids a `close`. What matters to the user is that no notice appears, so zero shows is the right condition there. The launch and preference test is stricter today and demands no event at all, and I leave those two checks as they are.

Counting events makes the reset between cases matter. The loop clears only `onScreen` today, which is enough as long as only the map is read. With a count, the show of the first case would still be recorded when the second case runs, and the second would then see two shows. So `events` has to be cleared beside `onScreen` at the start of each case. The other tests use a fresh fixture and need no reset.

Take the case `sleepOf(7 * kHour, 60, 46, SleepMode::S2Idle)` and suppose the warning called `show` twice with the same notice. Under the present lines `count` gives 1, the title and body match, and the case passes. Under the new lines `noticesShown()` gives 2 and the case fails under its own trace name. For the healthy night, a show followed by a close leaves an empty map and passes today, while the new count of 1 against an expected 0 fails.

The launch and preference test has a different gap. Both of its checks expect silence for `broken`, and the test contains no proof that `broken` deserves a notice. If someone changed that sleep to a harmless one, the test would go on passing without testing anything. I therefore turn the preference back on at the end and keep the same sleep once more, expecting the notice for 14% in 7 h at 2.0%/h. Since both earlier checks require `events` to be empty, exactly one show is the correct total. `SleepDrainWarning` holds only references to the preferences and the notifier, so it has no state of its own that could suppress the repeated sleep.

The minimum length deserves a case on each side of its limit. The comment on `SleepDrainWarning` says that a sleep of ten minutes or more counts, yet the nearest short case is nine minutes, so a slip from "at least" to "more than" would go undetected. Two points lost in exactly 600 seconds are 2 divided by a sixth of an hour, which is 12.0%/h, so the body reads "Lost 2% in 10 min asleep (12.0%/h)" with the s2idle ending. With 599 seconds the same loss must stay silent. I use the same percentages for both, so that only the length separates them.

The translated case goes through the same helper, so it too demands a single show in the Sleep slot. Its German title and body stay as they are, including the decimal comma in "2,5%/h", and the comment that explains the figure stays next to them. I considered leaving that test with its own three checks, but then the weaker form would survive in one place and probably be copied into the next test.

The helpers need `std::count_if`, so `<algorithm>` becomes an include. The comment at the top of the file should also mention the ten-minute minimum and the single notice, because the tests now pin both down. The two expectations that rest on the documented limit are the ones to watch on the first build. If either fails, the comment on `SleepDrainWarning` and its code disagree, and that would need a decision of its own.

@@ -2,7 +2,8 @@
  * Checks when SleepDrainWarning reports battery lost during a suspend. A kept sleep that drained
  * two percent an hour or more puts a notice in the Sleep slot, giving the loss, duration, hourly
  * rate and, when known, the sleep mode. Sleeps found at launch, or kept with the preference off,
- * show nothing. The text follows the active translation and its number format.
+ * show nothing, and neither do sleeps shorter than ten minutes. A sleep that is told is told once,
+ * in that slot alone. The text follows the active translation and its number format.
  */
 #include "warnings/SleepDrainWarning.h"
 
@@ -12,6 +13,8 @@
 #include "warnings/WarningSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace voltaro {
 namespace {
@@ -31,6 +34,29 @@
     RecordingWarningNotifier notifier;
     // Backed by an empty in-memory store, so the sleep-drain preference reads as on.
     SleepDrainWarning warning{preferences, notifier};
+
+    // Every show counts, in whatever slot. The notices on screen cannot tell this: a second show
+    // replaces the first there, and a close leaves no trace.
+    std::ptrdiff_t noticesShown() const {
+        return std::count_if(notifier.events.begin(), notifier.events.end(),
+                             [](const RecordingWarningNotifier::Event& event) {
+                                 return event.kind == RecordingWarningNotifier::Event::Show;
+                             });
+    }
+
+    void expectNotTold() const {
+        EXPECT_EQ(noticesShown(), 0);
+        EXPECT_TRUE(notifier.onScreen.empty());
+    }
+
+    // One show, still on screen in the Sleep slot, with nothing in any other slot.
+    void expectToldOnce(const char* title, const char* body) const {
+        EXPECT_EQ(noticesShown(), 1);
+        EXPECT_EQ(notifier.onScreen.size(), 1u);
+        ASSERT_EQ(notifier.onScreen.count(NoticeSlot::Sleep), 1u);
+        EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).title, title);
+        EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).body, body);
+    }
 };
 
 TEST_F(SleepDrainWarningTest, AWakeAfterADrainOfTwoPercentAnHourOrMoreIsTold) {
@@ -53,22 +79,24 @@
         {"1.94 %/h shows as 1.9", {0, 7 * kHour, 60, 60, 40.0f, 33.21f, 50.0f, SleepMode::S2Idle}, nullptr},
         {"a healthy night", sleepOf(8 * kHour, 80, 76, SleepMode::Deep), nullptr},
         {"too short to judge", sleepOf(9 * 60, 80, 60, SleepMode::S2Idle), nullptr},
+        // Ten minutes is just long enough: 2 points in them are 12.0 %/h.
+        {"exactly ten minutes", sleepOf(10 * 60, 60, 58, SleepMode::S2Idle),
+         "Lost 2% in 10 min asleep (12.0%/h) — this laptop's sleep may be broken (s2idle)"},
+        {"a second short of ten minutes", sleepOf(10 * 60 - 1, 60, 58, SleepMode::S2Idle), nullptr},
         {"charged while asleep", sleepOf(kHour, 50, 60, SleepMode::S2Idle), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.onScreen.clear();
+        notifier.events.clear();
         // The 1.96 and 1.94 cases keep both percentages at 60, so the loss comes from the float
         // figures: 40 to 33.14 of 50 is 13.72% over 7 h, about 1.96 %/h, which warns, while 33.21
         // gives about 1.94, which does not.
         warning.sleepKept(c.sleep, true);
-        if (!c.body) {
-            EXPECT_TRUE(notifier.onScreen.empty());
-            continue;
-        }
-        ASSERT_EQ(notifier.onScreen.count(NoticeSlot::Sleep), 1u);
-        EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).title, "Battery drained while asleep");
-        EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).body, c.body);
+        if (c.body)
+            expectToldOnce("Battery drained while asleep", c.body);
+        else
+            expectNotTold();
     }
 }
 
@@ -82,6 +110,12 @@
     // With the preference off, even a just-kept broken sleep records no event at all.
     warning.sleepKept(broken, true);
     EXPECT_TRUE(notifier.events.empty());
+    // With the preference back on, the same sleep is told: the silence above came from the launch
+    // and the preference, not from a sleep too harmless to mention.
+    preferences.setBool(WarningSettings::kSleepDrainWarningKey, true);
+    warning.sleepKept(broken, true);
+    expectToldOnce("Battery drained while asleep",
+                   "Lost 14% in 7 h asleep (2.0%/h) — this laptop's sleep may be broken (s2idle)");
 }
 
 TEST_F(SleepDrainWarningTest, TheNoticeSpeaksTheUsersLanguageAndNumbers) {
@@ -90,12 +124,11 @@
     translation.add("SleepDrainWarning", "Lost %1 in %2 asleep (%3) — this laptop's sleep may be broken (%4)",
                     "%1 in %2 Ruhezustand verloren (%3) — der Ruhezustand dieses Laptops ist womöglich defekt (%4)");
     warning.sleepKept(sleepOf(2 * kHour, 60, 55, SleepMode::S2Idle), true);
-    ASSERT_EQ(notifier.onScreen.count(NoticeSlot::Sleep), 1u);
-    EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).title, "Akku im Ruhezustand entladen");
     // 5 points over 2 h gives 2.5 %/h, written with a decimal comma here, while the h and %/h
     // units are left as they are.
-    EXPECT_EQ(notifier.onScreen.at(NoticeSlot::Sleep).body,
-              "5% in 2 h Ruhezustand verloren (2,5%/h) — der Ruhezustand dieses Laptops ist womöglich defekt (s2idle)");
+    expectToldOnce(
+        "Akku im Ruhezustand entladen",
+        "5% in 2 h Ruhezustand verloren (2,5%/h) — der Ruhezustand dieses Laptops ist womöglich defekt (s2idle)");
 }
 
 } // namespace
